The tests for the movie's name label run with one label font only, of ascent 10 and descent 3. The band under the image is therefore 15 high every time, and a movie that used a fixed 15 instead of measuring its font would still pass. Make it possible for a test to choose the font's ascent and descent, with 10 and 3 as the starting values for each test. Then check that the line height, the image's bottom, the text baseline and the growth of a resizing movie when its name is shown follow the chosen font.

The label's geometry depends on the font metrics that the movie gets from the host. In the tests, `Metrics` supplies them, and it writes the constants 10 and 3 into the result on every call. `MetricsFor` forwards to `Metrics`, so asking for a particular font gives the same two numbers. No test can therefore see how the label behaves with a font of another size.

That leaves a real hole. The comment in `Metrics` states the rule: the band is ascent plus descent plus 2, and the baseline lies the descent and 1 above the movie's bottom. With one font, the rule cannot be told apart from its result. A movie that returned 15 as its line height and drew its text at 110 - 4 would satisfy `EXPECT_EQ(box.bottom, 95)` just as well as one that measures. The text width can already vary through `gTextWidth`, which `SetUp` puts back to 50, but the font's height has no such setting.

I follow that existing pattern and keep the two measures in globals, `gFontAscent` and `gFontDescent`, which `Metrics` copies out. The alternative is a second metrics function that a test installs with `Replace`. That would need a replacement for both host slots, and one more function for each font. Two globals serve both paths, because `MetricsFor` goes through `Metrics`. They also let a loop change the font between rows.

The globals outlive a test, so they have to be reset. `SetUp` already does this for `gDrawn` and `gTextWidth`, and the two measures belong next to them. The starting values stay at 10 and 3, so the arithmetic for a band of 15 remains valid wherever a test leaves the font alone. The comment above `MovieAppearance` says that the font has fixed measures, which stops being true, so it has to name the two globals instead.

The first new test changes one measure at a time, so that a failure shows which one is ignored. With an ascent of 14 and a descent of 3, the band should be 14 + 3 + 2 = 19, the image should end at 110 - 19 = 91 and the baseline should stay at 110 - 3 - 1 = 106. With an ascent of 10 and a descent of 6, the band should be 18, the image should end at 92 and the baseline should rise to 103. Under the present `Metrics` neither case can be set up: the movie is always told 10 and 3, which gives a band of 15, an image bottom of 95 and a baseline of 106.

The unchanged baseline in the first of these rows is useful in itself. A taller ascent makes the band grow upward, while the text keeps its distance from the movie's bottom. A check that raised both measures together would not separate those two effects. The test uses the opaque style, so no frame inset enters the expected image bottom, and it gives the movie a name so that there is text to place.

The second test covers the resizing path, where showing the name changes the card rectangle instead of the image. With 14 and 6 the band is 22, so the bottom should go from 110 to 132 when `showname` is turned on and return to 110 when it is turned off. The way back matters because it shows that the same amount is taken away again. The font is set before the property, so the test does not depend on what happens when a font changes under a visible label. That is a separate question, and I leave it out.

One assumption remains to be checked: the movie probably asks the host for the metrics whenever it needs the band, instead of remembering an earlier answer. `MovieObjectFields` has no member of its own for a band height, which supports this, although its `settings` part is a separate type. If something did keep the first answer, the loop over two fonts would fail on its second row, and that is a fault these tests ought to expose.

@@ -186,13 +186,16 @@
     return 0;
 }
 intptr_t TextWidth(intptr_t, intptr_t, intptr_t, intptr_t) { return gTextWidth; }
-// A label font of ascent 10 and descent 3: a band of 15.
+// The label font's measures, which a test may change. An ascent of 10 and a descent of 3 make a
+// band of 15.
+int16_t gFontAscent = 10;
+int16_t gFontDescent = 3;
 intptr_t Metrics(intptr_t out) {
-    // The band of 15 is 10 + 3 and 2 more. The baseline lies the descent and 1 above the movie's
-    // bottom: 110 - 3 - 1 = 106.
+    // The band is the ascent, the descent and 2 more: 10 + 3 + 2 = 15. The baseline lies the
+    // descent and 1 above the movie's bottom: 110 - 3 - 1 = 106.
     auto* m = reinterpret_cast<int16_t*>(out);
-    m[0] = 10;
-    m[1] = 3;
+    m[0] = gFontAscent;
+    m[1] = gFontDescent;
     return 0;
 }
 // The same metrics asked for a given font; here the result goes to the fourth argument.
@@ -237,6 +240,8 @@
         gHeardScripts.clear();
         gDrawn = Drawn{};
         gTextWidth = 50;
+        gFontAscent = 10;
+        gFontDescent = 3;
         // The library registers its properties anew for each test, so the count starts over;
         // otherwise Atom() would be right for the first test alone.
         gNextAtom = 1001;
@@ -1017,9 +1022,9 @@
     EXPECT_EQ(::Send(movie_, msgHasOriginMoved), 0);
 }
 
-// Adds a recorded port to the movie: the drawing calls note their arguments, and the font has
-// fixed measures. Each test sets the style and label fields, calls Draw and compares the record
-// with places worked out from kRect.
+// Adds a recorded port to the movie: the drawing calls note their arguments, and the font has the
+// measures in gFontAscent and gFontDescent. Each test sets the style and label fields, calls Draw
+// and compares the record with places worked out from kRect.
 class MovieAppearance : public MovieProperties {
 protected:
     void SetUp() override {
@@ -1098,6 +1103,32 @@
     ::Send(movie_, qrvmovie::msgGetMovieBox, U(&box));
     // The image ends where the band begins: 110 - 15 = 95.
     EXPECT_EQ(box.bottom, 95);
+}
+
+// Each row changes one measure of the font, so a failure tells which one the movie ignores.
+TEST_F(MovieAppearance, TheLabelBandFollowsTheMeasuresOfTheFont) {
+    struct Row {
+        int16_t ascent;
+        int16_t descent;
+        int16_t band;
+    };
+    // A taller ascent leaves the baseline at 106; a deeper descent raises it to 103.
+    const Row rows[] = {{14, 3, 19}, {10, 6, 18}};
+    Fields()->settings.style = qrvmovie::kStyleOpaque;
+    Fields()->settings.showName = 1;
+    ::Send(movie_, msgSetName, U("\x07Opening"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.band);
+        gFontAscent = row.ascent;
+        gFontDescent = row.descent;
+        EXPECT_EQ(::Send(movie_, msgGetLineHeight), row.band);
+        MovieRect box{};
+        ::Send(movie_, qrvmovie::msgGetMovieBox, U(&box));
+        EXPECT_EQ(box.bottom, 110 - row.band);
+        Draw();
+        ASSERT_EQ(gDrawn.pens.size(), 1u);
+        EXPECT_EQ(gDrawn.pens[0].second, 110 - row.descent - 1);
+    }
 }
 
 // With the label shown, the band belongs to the name, so frame and shadow end above it.
@@ -1140,4 +1171,17 @@
     EXPECT_EQ(rect.bottom, 110);
 }
 
+// The font is set before the name is shown: 14 + 6 + 2 make a band of 22.
+TEST_F(MovieAppearance, AResizingMovieGrowsByTheBandOfItsFont) {
+    gFontAscent = 14;
+    gFontDescent = 6;
+    EXPECT_EQ(SetBoolean("showname", true), 0);
+    MovieRect rect{};
+    ::Send(movie_, msgGetRect, U(&rect));
+    EXPECT_EQ(rect.bottom, 110 + 22);
+    EXPECT_EQ(SetBoolean("showname", false), 0);
+    ::Send(movie_, msgGetRect, U(&rect));
+    EXPECT_EQ(rect.bottom, 110);
+}
+
 }  // namespace
